The log view's text can be selected with the mouse or Ctrl+A, but no key extends a selection, and a drag past the left or right edge does not scroll there. Let the platform's usual Shift keys (arrows, Home, End, page keys, with Ctrl for words and the whole text) extend it instead of scrolling, keep its moving end in sight, and offer it for middle-button paste as a drag does. With nothing selected, start from the last position if its line is in sight, otherwise from the lines in sight. Held text stays unselectable. Also, scrolling down before a new line arrives must not leave wrong rows on screen.

The view keeps a selection as two places, `anchor_` and `cursor_`, and the mouse handlers move them. `keyPressEvent` knows Copy, SelectAll and the two document jumps, and passes every other key to `QAbstractScrollArea`. For Shift+Up or Shift+Down the base class scrolls by a step, as it does without Shift, and `cursor_` stays where it is. So the state for extending a selection by key exists, but nothing in the key handler uses it.

The mouse has a related gap. `mouseMoveEvent` scrolls the vertical bar when the pointer goes above or below the viewport, but has no counterpart for the sides. Lines are not wrapped, so a long message runs out of sight on the right. A drag that way picks the column under the pointer without bringing the text into view, and the user either selects it blind or runs out of screen.

There is also a bookkeeping fault in `scrollContentsBy` that key scrolling would make common. The header describes `paintedTop_` as the top line the viewport shows once the paints asked for are done. `scrollContentsBy` changes `top_` and asks for a full repaint, but leaves `paintedTop_` alone. `RepaintChanges` is meant to move pixels that stay in sight, so it probably relies on that value being right.

Here is an example with rows. The last update records line 210 as the painted top, then the user scrolls down to line 215 and the viewport is repainted from there. When a new log line arrives, the stored top is still 210, so the difference looks like five rows of movement that have already been drawn. The pixels would be shifted again, and the screen would show line 220 where a click selects line 215. Setting `paintedTop_` to `Top()` at the moment of the user's scroll makes that difference 0.

For the keys I use Qt's standard sequences, from `SelectPreviousChar` to `SelectEndOfDocument`, rather than testing key codes and modifiers. The handler already compares against `QKeySequence` values, and the platform's own bindings then apply. `SelectingMove` turns the event into a `TMove`. Because the backward moves come first in that enum, one comparison tells the direction.

I keep the calculation in file-local functions, since it needs no new state in the class and the header can stay as it is. `Moved` takes the held lines, the present place, the page size and a function that gives a column's x position, and returns a new place. It is a template because `TPlace` is a private type of the view, which a free function cannot name but can deduce.

Moving up or down should land under the same x position, not at the same column number, because the font may be proportional. `PlaceAt` already contains the search for the column nearest to an x position, including the step back from the middle of a surrogate pair. I move that search unchanged into `NearestColumn` and let both users call it. `PlaceAt` still passes the same `text` and `x` and still measures with `ColumnX`, so clicks resolve as before.

One limit follows from having no extra state. If `cursor_` is at x 300 and Shift+Down reaches a line only 120 pixels wide, it lands at that line's end, and the next Shift+Down continues from 120. Remembering the wanted x would need a member that every mouse handler resets. I accept the simpler behaviour for a log, where selections mostly cover whole lines.

Character steps use `QTextBoundaryFinder` with grapheme boundaries, so a combining mark is passed together with its letter. Word steps use the same class and accept only positions where a word starts. In the line "12 - hit", Ctrl+Shift+Right from column 0 goes to 5, then to 8, and then to column 0 of the next line. Today that key leaves the selection unchanged. Going back from 8 gives 5 and then 0.

The ends of the text need definite answers. Shift+Up on the first held line goes to its start, and Shift+Down on the last goes to its end. A page move stops at the first or last line when fewer lines remain than a page. Left at the very start and Right at the very end return the same place.

Old lines are deleted while the log runs, so `anchor_` or `cursor_` may name a line that is no longer held. Before a move I bring such a place to column 0 of the first held line. If nothing is selected and the position is out of sight, a backward move starts at the end of the bottom line in sight, and a forward move at the start of the top one. With lines 100 to 228 held and ten in sight at the end, a first Shift+Up starts at the end of line 228 and goes to line 227. A view that was never clicked has its position at the start of line 0, and uses it while that line is in sight.

After the move, `Reveal` shifts each scroll bar no further than needed. Its page step is the visible extent, so the same function serves rows and pixels. With a viewport 300 pixels wide, a horizontal value of 0 and a column at x 500, it sets the value to 208, which draws that column at 296, one `Margin` before the right edge. Going through the bars also means `scrollContentsBy` handles `followEnd_` as for any other scrolling by the user.

The bars can lag behind when lines have arrived but the queued `UpToDate` has not run. In that case the key handler calls `UpToDate` directly, so `barFirst_`, the ranges and the page steps match the held lines. The queued call still runs later, with nothing left to do unless more has changed. While the text is held, the new branch is skipped, because measuring would open the font that `HoldText` is there to defer. `mousePressEvent` probably refuses for the same reason.

Tests should pin a Shift+Up from a following view, a word step across a line end, and a Shift+Right that moves the horizontal bar. They should also cover a selection whose anchor line has been deleted, a drag past the right edge, and that a held view ignores these keys for selection. For the repaint, a grab after scrolling down and then receiving a line should equal a grab after a forced full repaint. Ctrl+A, Ctrl+C and the document jumps keep their branches, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 /*
- * Shows the log lines in a scrolling view with mouse selection, drawing text from cached pictures.
+ * Shows the log lines in a scrolling view, drawing text from cached pictures. Text is selected with
+ * the mouse or with the Shift keys of a text edit; both move cursor_ and leave anchor_ in place.
  * Lines are known by running numbers, so the scroll position and the selection stay on their lines
  * when older ones are deleted. A change of lines, size or font goes through Changed, which queues
  * one UpToDate; that measures new lines, sets the scroll bars and asks for the repaint, and
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,150 @@
 // The place of a line's width in widths_, used as a ring: two lines share a place only if their
 // numbers differ by a multiple of MemoLineLimit.
 int Slot(uint64_t line) { return static_cast<int>(line % MemoLineLimit); }
+
+// How a key moves the end of the selection. The moves up to TextStart go backwards, and those from
+// NextChar to TextEnd go forwards.
+enum class TMove {
+  PreviousChar,
+  PreviousWord,
+  PreviousLine,
+  PreviousPage,
+  LineStart,
+  TextStart,
+  NextChar,
+  NextWord,
+  NextLine,
+  NextPage,
+  LineEnd,
+  TextEnd,
+  None
+};
+
+bool GoesBack(TMove move) { return move <= TMove::TextStart; }
+
+// The move that a key asks for, by the platform's own bindings, or None for any other key.
+TMove SelectingMove(const QKeyEvent &event) {
+  struct TKey {
+    QKeySequence::StandardKey Key;
+    TMove Move;
+  };
+  static constexpr TKey Keys[] = {
+      {QKeySequence::SelectPreviousChar, TMove::PreviousChar},
+      {QKeySequence::SelectPreviousWord, TMove::PreviousWord},
+      {QKeySequence::SelectPreviousLine, TMove::PreviousLine},
+      {QKeySequence::SelectPreviousPage, TMove::PreviousPage},
+      {QKeySequence::SelectStartOfLine, TMove::LineStart},
+      {QKeySequence::SelectStartOfDocument, TMove::TextStart},
+      {QKeySequence::SelectNextChar, TMove::NextChar},
+      {QKeySequence::SelectNextWord, TMove::NextWord},
+      {QKeySequence::SelectNextLine, TMove::NextLine},
+      {QKeySequence::SelectNextPage, TMove::NextPage},
+      {QKeySequence::SelectEndOfLine, TMove::LineEnd},
+      {QKeySequence::SelectEndOfDocument, TMove::TextEnd},
+  };
+  for (const TKey &key : Keys) {
+    if (event.matches(key.Key)) return key.Move;
+  }
+  return TMove::None;
+}
+
+// The column of the text whose left edge is nearest to x; edge(column) gives the left edges.
+template <typename TEdge>
+int NearestColumn(const QString &text, int x, const TEdge &edge) {
+  // The first column whose left edge is at or after x, or the one before it
+  // when that is nearer.
+  int lo = 0, hi = static_cast<int>(text.size());
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (edge(mid) < x)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  // With edges at 6 and 12 and x at 8, the search stops at 12, but 6 is nearer, so the column
+  // before is taken.
+  if (lo > 0 && x - edge(lo - 1) < edge(lo) - x) --lo;
+  // Keeps a place from falling between the two halves of a surrogate pair.
+  if (lo > 0 && lo < text.size() && text[lo].isLowSurrogate()) --lo;
+  return lo;
+}
+
+// The next column where a letter or a word starts, or the line's start or end when there is none.
+// In "12 - hit" the words start at 0 and 5; the dash is not a word.
+int NextBoundary(const QString &text, int column, QTextBoundaryFinder::BoundaryType unit, bool back) {
+  QTextBoundaryFinder finder(unit, text);
+  finder.setPosition(column);
+  for (;;) {
+    const qsizetype at = back ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    if (at < 0) return back ? 0 : static_cast<int>(text.size());
+    if (unit != QTextBoundaryFinder::Word || finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+      return static_cast<int>(at);
+  }
+}
+
+// Where a move takes a place, whose line must be held. The result is on a held line too. Page is
+// the number of lines a page move goes, and edge(text, column) gives the left edge of a column.
+template <typename TPlace, typename TEdge>
+TPlace Moved(const TMemoLines &lines, const TPlace &place, TMove move, int page, const TEdge &edge) {
+  const uint64_t first = lines.FirstNumber(), last = lines.EndNumber() - 1;
+  const uint64_t above = place.Line - first, below = last - place.Line;
+  auto text = [&lines](uint64_t line) { return QString::fromStdString(lines.Line(line)); };
+  auto endOf = [&text](uint64_t line) { return TPlace{line, static_cast<int>(text(line).size())}; };
+  const QString here = text(place.Line);
+  // Up and down keep the distance from the left edge, not the column number, as letters differ in
+  // width.
+  auto toLine = [&](uint64_t line) {
+    const QString there = text(line);
+    const int x = edge(here, place.Column);
+    return TPlace{line, NearestColumn(there, x, [&](int column) { return edge(there, column); })};
+  };
+  auto up = [&](int count) {
+    return above == 0 ? TPlace{first, 0} : toLine(place.Line - std::min<uint64_t>(above, count));
+  };
+  auto down = [&](int count) {
+    return below == 0 ? endOf(last) : toLine(place.Line + std::min<uint64_t>(below, count));
+  };
+  const bool byWord = move == TMove::PreviousWord || move == TMove::NextWord;
+  const auto unit = byWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme;
+  switch (move) {
+    case TMove::PreviousChar:
+    case TMove::PreviousWord:
+      if (place.Column > 0) return TPlace{place.Line, NextBoundary(here, place.Column, unit, true)};
+      return above == 0 ? place : endOf(place.Line - 1);
+    case TMove::NextChar:
+    case TMove::NextWord:
+      if (place.Column < here.size()) return TPlace{place.Line, NextBoundary(here, place.Column, unit, false)};
+      return below == 0 ? place : TPlace{place.Line + 1, 0};
+    case TMove::PreviousLine:
+      return up(1);
+    case TMove::PreviousPage:
+      return up(page);
+    case TMove::NextLine:
+      return down(1);
+    case TMove::NextPage:
+      return down(page);
+    case TMove::LineStart:
+      return TPlace{place.Line, 0};
+    case TMove::LineEnd:
+      return endOf(place.Line);
+    case TMove::TextStart:
+      return TPlace{first, 0};
+    case TMove::TextEnd:
+      return endOf(last);
+    case TMove::None:
+      break;
+  }
+  return place;
+}
+
+// Moves a scroll bar no further than needed to bring from..to into sight. The bar's page step has
+// to be the size of what is in sight.
+void Reveal(QScrollBar &bar, int from, int to) {
+  if (from < bar.value())
+    bar.setValue(from);
+  else if (to > bar.value() + bar.pageStep())
+    bar.setValue(to - bar.pageStep());
+}
 
 }  // namespace
 
@@ -75,7 +221,8 @@
 }
 
 // Many lines added in one handler cost one update: the first call queues UpToDate, and the others
-// return until it has run.
+// return until it has run. keyPressEvent may run it early; the queued call then still comes, and
+// does only what has changed since.
 void TLogMemoView::Changed() {
   if (updatePending_ || held_) return;
   updatePending_ = true;
@@ -202,12 +349,16 @@
 }
 
 // Scrolling to the bottom makes the view follow new lines, and scrolling away from it stops that.
-// Horizontal scrolling has dy 0 and changes neither.
+// Horizontal scrolling has dy 0 and changes neither. Keys that extend the selection move the bars
+// as well, and count as the user's scrolling.
 void TLogMemoView::scrollContentsBy(int, int dy) {
   if (!updating_ && dy != 0) {
     const QScrollBar &vertical = *verticalScrollBar();
     followEnd_ = vertical.value() == vertical.maximum();
     top_ = barFirst_ + static_cast<uint64_t>(vertical.value());
+    // The repaint asked for below draws from this line. Without this, RepaintChanges would take the
+    // scrolled rows for rows still to be moved, and move them a second time.
+    paintedTop_ = Top();
   }
   viewport()->update();
 }
@@ -276,22 +427,8 @@
   if (line > static_cast<int64_t>(last)) return {last, static_cast<int>(Text(last).size())};
   const QString text = Text(static_cast<uint64_t>(line));
   const int x = point.x() + horizontalScrollBar()->value() - Margin;
-  // The first column whose left edge is at or after x, or the one before it
-  // when that is nearer.
-  int lo = 0, hi = static_cast<int>(text.size());
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (ColumnX(text, mid) < x)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  // With edges at 6 and 12 and x at 8, the search stops at 12, but 6 is nearer, so the column
-  // before is taken.
-  if (lo > 0 && x - ColumnX(text, lo - 1) < ColumnX(text, lo) - x) --lo;
-  // Keeps a place from falling between the two halves of a surrogate pair.
-  if (lo > 0 && lo < text.size() && text[lo].isLowSurrogate()) --lo;
-  return {static_cast<uint64_t>(line), lo};
+  const int column = NearestColumn(text, x, [&](int c) { return ColumnX(text, c); });
+  return {static_cast<uint64_t>(line), column};
 }
 
 bool TLogMemoView::Selection(TPlace &from, TPlace &to) const {
@@ -374,11 +511,13 @@
 void TLogMemoView::mouseMoveEvent(QMouseEvent *event) {
   if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return QAbstractScrollArea::mouseMoveEvent(event);
   const QPoint point = event->position().toPoint();
-  // Dragged past the top or the bottom: the view scrolls on a line a move.
+  // Dragged past an edge: the view scrolls on a step of that edge's scroll bar a move.
   if (point.y() < 0) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   if (point.y() >= viewport()->height()) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  // Read after the scrolling, which changes Top(), so the selection reaches the line that has just
-  // come into sight.
+  if (point.x() < 0) horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  if (point.x() >= viewport()->width()) horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  // Read after the scrolling, which changes Top() and the horizontal offset, so the selection
+  // reaches the text that has just come into sight.
   cursor_ = PlaceAt(point);
   viewport()->update();
 }
@@ -401,9 +540,36 @@
 }
 
 // The jumps go through the scroll bar, so moving to the end also makes the view follow new lines
-// again. PageUp and PageDown are left to the base class.
+// again. PageUp and PageDown without Shift are left to the base class.
 void TLogMemoView::keyPressEvent(QKeyEvent *event) {
   QScrollBar &vertical = *verticalScrollBar();
+  // Held text is not in sight and its font not open yet, so it is not selected by keys either.
+  if (const TMove move = SelectingMove(*event); move != TMove::None && !held_) {
+    // The bars have to count from the lines held now, or the scrolling below would miss its line.
+    if (updatePending_) UpToDate();
+    const uint64_t first = lines_.FirstNumber(), top = Top();
+    const uint64_t bottom = std::min(top + static_cast<uint64_t>(LinesInSight()), lines_.EndNumber()) - 1;
+    // Places in deleted lines move to the start of the text, where Selection clips them too.
+    if (anchor_.Line < first) anchor_ = {first, 0};
+    if (cursor_.Line < first) cursor_ = {first, 0};
+    // With nothing selected and the old place out of sight, the selection starts at the edge of the
+    // lines in sight that the move leads away from: Shift+Up takes the bottom line first.
+    if (anchor_ == cursor_ && (cursor_.Line < top || cursor_.Line > bottom)) {
+      anchor_ = GoesBack(move) ? TPlace{bottom, static_cast<int>(Text(bottom).size())} : TPlace{top, 0};
+      cursor_ = anchor_;
+    }
+    cursor_ = Moved(lines_, cursor_, move, LinesInSight(),
+                    [this](const QString &text, int column) { return ColumnX(text, column); });
+    const int row = static_cast<int>(cursor_.Line - barFirst_);
+    Reveal(vertical, row, row + 1);
+    // A column at x is drawn at Margin + x less the bar's value, so this leaves Margin free on
+    // either side of it.
+    const int x = ColumnX(Text(cursor_.Line), cursor_.Column);
+    Reveal(*horizontalScrollBar(), x, x + 2 * Margin);
+    SelectionToX11();
+    viewport()->update();
+    return;
+  }
   if (event == QKeySequence::Copy)
     Copy();
   else if (event == QKeySequence::SelectAll)
